The loop tests are careless with temporary files. When the edge pattern does not load, the test ends early and its pattern file stays in the temporary folder. When that file cannot be written completely, nothing says so, and the failure looks like a fault in loading. The missing-file case relies on a fixed name in the shared temporary folder, so an unrelated file there breaks it. A failing run should leave no pattern file behind, a bad write should be reported as one, and the missing path should belong to this run alone. The existing expectations must stay.

The edge pattern test builds a path with the process id in it, writes `kEdgePattern` through a temporary `std::ofstream`, and deletes the file with a plain `fs::remove(file)` once the loop is built. Between the write and that call stands `ASSERT_EQ(loadSource(rig.machine, source), std::nullopt)`. A failed `ASSERT_EQ` returns from the test body at once, so `fs::remove` is skipped exactly when something has gone wrong. An exception thrown by `playedLoop` would skip it too.

With process id 4321, the path ends in `tambrel-loop-4321.qel`. If `loadSource` returns a reason today, the test fails, and that file stays in the temporary folder. Each later failing run has its own process id, so it usually leaves one more file. When the file is owned by an object whose destructor deletes it, the same failed assertion unwinds the test body and `tambrel-loop-4321.qel` goes with it.

The second weakness is the write itself. The stream is an unnamed temporary, so its state is lost at the end of the statement. If the folder is full, the pattern may be cut short or empty, and the first thing to complain is probably `loadSource` or the comparison of notes. That sends the reader to the pattern reader when the disk is at fault. I keep the stream in a named variable, close it explicitly and then read `good()`, because buffered text may only fail to reach the file at the close. An open that fails is caught the same way, since it sets the stream's fail state. The test then asserts `written()` before it loads anything and prints the path.

The third weakness is in `ReasonsForWhatCannotBeLoaded`. It takes `tambrel-no-such.qel` in the temporary folder to be missing, but the name is the same for every run and every user of the machine. If a file with that name exists, `loadSource` has something to open, and the expected missing-file reason no longer follows. With the process id added, the example run asks for `tambrel-no-such-4321.qel` instead. I also assert that nothing exists there before the load, so a broken precondition is reported as such and not as a wrong reason text.

Both tests need the same kind of name, so one small function, `temporaryPath`, builds it. The edge pattern file keeps the name pattern it has now, which matters little to the program but keeps the title check meaningful: `source.title()` is still compared with the stem of the real path. The comment about the process id moves to that function, and the one about binary mode moves to the write, where each stays true.

The smallest alternative is to turn the `ASSERT_EQ` on the load into an `EXPECT_EQ`, so that the removal is always reached. I reject it, because the test would then go on to compare loops from a machine that never took the pattern, and an exception would still leak the file. A second `fs::remove` before the assertion does not work either, as the file has to exist while it is loaded. A gtest fixture with `TearDown` would do the job, but only one test writes a file, so a local object with a destructor is enough.

The early deletion has its own purpose and must stay: the checks after it run without the file, which shows that the loop and the title do not depend on it. So the class also offers `remove()`, and the test now expects it to return true, meaning that a file really was deleted at that point. The destructor calls the same function a second time, which is harmless. It uses the `std::error_code` overload, so a file that is already gone, or was never created, causes no exception in a destructor. Copying is deleted, so no copy of an object can claim its path too.

What the tests pin down about the loop stays as strict as before: the notes against `rig.play(2)`, the count of 2 × 17 and the title are compared as they are now. New are the checks that the pattern was written, that it was deleted before the comparisons, and that the missing path is really missing. On a healthy machine all three hold with the program as it stands, because they depend on the file system and on the test's own path rather than on the export code.

@@ -13,12 +13,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace tambrel::exporting;
 using tambrel::testing::ClockRig;
+
+// A path in the temporary folder for this run: the process id in the name keeps runs at the
+// same time from sharing one file.
+fs::path temporaryPath(const std::string& name) {
+    return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".qel");
+}
+
+// A pattern file that lasts no longer than its test: a failed ASSERT leaves the test early,
+// and the destructor removes the file then too.
+class TemporaryPattern {
+public:
+    explicit TemporaryPattern(const std::string& text) {
+        // Binary mode writes the CRLF line ends unchanged.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close(); // the last of the text may fail only here
+        written_ = out.good();
+    }
+    ~TemporaryPattern() { remove(); }
+    TemporaryPattern(const TemporaryPattern&) = delete;
+    TemporaryPattern& operator=(const TemporaryPattern&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+    bool written() const noexcept { return written_; }
+    // Whether there was a file to remove, and it is gone.
+    bool remove() noexcept {
+        std::error_code error;
+        return fs::remove(path_, error);
+    }
+
+private:
+    fs::path path_ = temporaryPath("tambrel-loop");
+    bool written_ = false;
+};
 
 // A fresh rig for each preset keeps one rhythm's grid and signature from carrying into the next.
 // Both lengths compare the loop with the notes that StepTick really sent.
@@ -36,12 +72,10 @@
 }
 
 TEST(PlayedLoop, AFileWithSilentAndUnknownTracksAtTheFastestTripletTempo) {
-    // The process id in the name keeps runs at the same time from sharing one temporary file.
-    // Binary mode writes the CRLF line ends unchanged.
-    const fs::path file =
-        fs::temp_directory_path() / ("tambrel-loop-" + std::to_string(::getpid()) + ".qel");
-    std::ofstream(file, std::ios::binary) << tambrel::testing::kEdgePattern;
+    TemporaryPattern pattern(tambrel::testing::kEdgePattern);
+    const fs::path& file = pattern.path();
     ClockRig rig;
+    ASSERT_TRUE(pattern.written()) << "cannot write " << file.string();
     // Cell 4 is a column that 3/4 hides: it must stay silent.
     const LoopSource source{LoopSource::Kind::File, file.string()};
     ASSERT_EQ(loadSource(rig.machine, source), std::nullopt);
@@ -51,7 +85,7 @@
     const Loop loop = playedLoop(rig.machine, 2);
     // The loop is already built, so the file can be removed before the checks. title is still
     // expected to come from the path's stem.
-    fs::remove(file);
+    EXPECT_TRUE(pattern.remove());
     EXPECT_EQ(loop.notes, rig.play(2));
     EXPECT_EQ(loop.notes.size(), 2u * 17u);
     EXPECT_EQ(source.title(), file.stem().string());
@@ -69,7 +103,8 @@
 
 TEST(LoopSource, ReasonsForWhatCannotBeLoaded) {
     ClockRig rig;
-    const std::string missing = (fs::temp_directory_path() / "tambrel-no-such.qel").string();
+    const std::string missing = temporaryPath("tambrel-no-such").string();
+    ASSERT_FALSE(fs::exists(missing)) << missing;
     // A missing file reports the system's error text, and an unknown caption has its own reason. A
     // preset source's title is its caption, unchanged.
     EXPECT_EQ(loadSource(rig.machine, {LoopSource::Kind::File, missing}),
